The collector end-to-end tests look up one or two loops by name and check their counts, but say little about the rest of the result file. The loader passes over damaged or orphaned records and still reports success, so a file that lost a record or its end can pass. Wherever these tests read a collected result, they should also require that the file was read whole, holds exactly the expected loops, and has consistent nested counts. Please also cover a run that never enters the scanned loops, and a result file cut short.

The tests here run a program under the collector, take the tree of blocks and ask for particular blocks in it. The four-thread test ends with the instruction count of the inner loop, the shared library test ends with the hits of one map, and the exit status test ends by requiring a nonzero instruction count. Each of these is a good check of the block it names, but none of them says whether the file those blocks came from was sound.

That matters because of how the loader is built. `load_result_file` returns false only when the file cannot be opened or has an unsupported version. A damaged record, a block whose parent never came, or trailing bytes that do not make a whole record are counted in `LoadNotes`, and loading goes on. In the test with two runs into one folder, the present lines check that the root has no children and has some maps. A file that lost a child record would satisfy the first of these checks all the more easily.

The loader already offers what is needed. `load_result_source` returns a `LoadOutcome` with the notes, and `print_load_notes` writes one line per thing that could not be shown and nothing for a file read whole. I use both. The numeric notes say exactly which invariant broke, while the printed lines cover whatever the client itself would complain about, so the test agrees with what a user would be told.

I could add the checks to the shared `collect` helper so that every caller gets them. That helper lives in another file, though, and it cannot know which loops a test expects. A local function, `expect_whole_file`, takes the result file and the expected loop names, so each test states its full expectation beside its counts. It reads the file again into a tree of its own. That costs a second parse of a small file and leaves the existing `got.root` checks as they are.

For the bytes I use `memory_source_t` over `read_file` rather than opening a file descriptor. There is then nothing to close on an early return from an `ASSERT`, and the same small function can load altered bytes. The maps keep their own counters with `KeepCounters::InMaps`, so nothing in the tree depends on the string after loading.

Reading whole means several things together. No record is passed over, no bytes are left at the end, no block is without a parent or outside the root, and exactly one record is named root. The run record and the end record must both be there, and the block count in the end record must equal the number of data records read. This last comparison catches a block that the writer meant to store but that never reached the reader. I take it from the format's description that the tool writes both records in every complete file, including after an abort, and the first run of the suite should confirm it.

Next comes the tree itself. Its number of blocks must equal the number of data records, and it must hold the root plus one block per expected loop. I match loops by name prefix and require each prefix to fit exactly one block, because the rest of a name carries a line number and an address. I do not compare the order of siblings, since nothing here promises one. Block ids must differ too, because children are attached through the id of their parent.

The counts of a block include those of its nested loops. The nest test already relies on this when it requires the root to have more instructions than the outer loop. I check it for every block: its instructions must be at least the sum over its children, and the same must hold for hits per access size. I use at least rather than equal, because a parent also executes code outside its nested loops. A loop that touches no memory has no maps, so it simply asks nothing of its parent's maps.

Take the thread test with its arguments 3, 4 and 5. The outer loop has 12 instances and 864 instructions, and the inner loop has 48 instances and 720 instructions. Suppose the file also held a third block whose parent id matches nothing. Under the present lines the lookups still find both loops with these numbers and the test passes. Under the new lines `blocks_without_parent` is 1 instead of 0, the loader has a line to print, and the tree has three blocks for four data records, so the test fails and says why.

The cut file deserves a test of its own, because it shows why the notes are needed. I collect `nest` with 1, 2 and 3, which gives an outer loop of one instance and 2 * (3 + 3 * 3) = 24 instructions. Then I drop the last byte. `load_result_bytes` still returns true and the outer loop still has those 24 instructions, so checks that only look up the loop would accept the file. The notes lack an end record, and the client has something to say about the file.

In that test I do not insist on whether the broken last record is counted as passed over or as unread tail bytes. The reader's description leaves room for either, so I require that the two together are nonzero. The missing end record is the firm part, because the end record is the last one in a complete file and the cut falls inside it.

The other new case is a loop file whose loops the program never enters. I scan `zt_walks` and run the `nest` mode of the same binary. A block stands for a loop at its place in the tree, so a loop that is never entered should have none, and the file should hold the root alone. The module itself is loaded, so the warning about a module that was never loaded must not appear. This is different from the existing case of an unloaded module, where the loop is not watched at all.

The never-loaded case and the two runs into one folder pass an empty list, which means the root and nothing else. The longjmp and exit status cases pass the single loop of `zt_loop_calls`, so a stray second block left by an abrupt end would now show. The 32-bit case gets the same check after its existing ones, so it still applies only where the kernel can run such a program.

Every existing expectation stays as it stands. The new function uses `std::count_if`, `std::map`, `std::set` and `std::ostringstream`, so their headers have to be included. Failures carry the file path and the block name through `SCOPED_TRACE`, which is useful because many tests now go through the same function. If the tool ever stops writing its end record or starts leaving stray records, these tests should be the first to notice.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,98 @@
 void scan(const std::string& binary, const std::string& function, const std::string& loops) {
   const CommandResult r = run_command({ZEMLO_CLIENT, "scan", binary, function, loops});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
+}
+
+// Loads `bytes`, the content of a result file, into `root` and returns what
+// the loader noted on the way.
+LoadOutcome load_with_notes(Block& root, const std::string& bytes) {
+  zemlorw1::memory_source_t source(bytes.data(), bytes.size());
+  return load_result_source(root, source, KeepCounters::InMaps);
+}
+
+// The lines zemloclient prints about a load of `file` that came to `notes`;
+// "" for a file that was read whole.
+std::string load_complaints(const LoadNotes& notes, const std::string& file) {
+  std::ostringstream lines;
+  print_load_notes(notes, file, lines);
+  return lines.str();
+}
+
+// Every block of the tree under `root`, itself first, parents before their
+// children.
+std::vector<const Block*> tree_blocks(const Block& root) {
+  std::vector<const Block*> blocks = {&root};
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    for (const auto& child : blocks[i]->children()) blocks.push_back(child.get());
+  }
+  return blocks;
+}
+
+// A block's counts include those of the loops nested in it: its
+// instructions, and its hits for each access size.
+void expect_holds_nested(const Block& block) {
+  SCOPED_TRACE(block.name());
+  uint64_t instructions = 0;
+  std::map<uint32_t, uint64_t> hits;  // by access size
+  for (const auto& child : block.children()) {
+    instructions += child->instructions();
+    for (const auto& map : child->maps()) hits[map->addr_size()] += map->hits();
+  }
+  EXPECT_GE(block.instructions(), instructions);
+  for (const auto& [size, nested] : hits) {
+    const HitMap* map = map_of(block, size);
+    ASSERT_NE(map, nullptr) << "no map of " << size << "-byte accesses";
+    EXPECT_GE(map->hits(), nested) << size << "-byte accesses";
+  }
+}
+
+// The loader passes over what it cannot read or place and still succeeds, so
+// a loop can have the right counts in a file that lost others. Checks that
+// `file` was read whole up to its end record, that its blocks are the root
+// and one block for each of `loops` (the beginnings of their names), and
+// that the counts of nested blocks fit into those of their parents.
+void expect_whole_file(const std::string& file, const std::vector<std::string>& loops) {
+  SCOPED_TRACE("result file " + file);
+  const std::string bytes = read_file(file);
+  ASSERT_FALSE(bytes.empty());
+  Block root;
+  const LoadOutcome outcome = load_with_notes(root, bytes);
+  ASSERT_EQ(outcome.error, 0);
+
+  const LoadNotes& notes = outcome.notes;
+  EXPECT_EQ(load_complaints(notes, file), "");
+  EXPECT_EQ(notes.records_passed_over, 0u);
+  EXPECT_EQ(notes.unread_tail_bytes, 0u);
+  EXPECT_EQ(notes.blocks_without_parent, 0u);
+  EXPECT_EQ(notes.unrooted_blocks, 0u);
+  EXPECT_EQ(notes.root_records, 1u);
+  EXPECT_EQ(notes.wrapped_maps, 0u);
+  EXPECT_EQ(notes.object_records_passed_over, 0u);
+  EXPECT_EQ(notes.object_counts_passed_over, 0u);
+  EXPECT_TRUE(notes.has_run_record);
+  EXPECT_TRUE(notes.has_end_record);
+  // The writer counted as many blocks as the reader got.
+  ASSERT_TRUE(notes.end_blocks.has_value());
+  EXPECT_EQ(*notes.end_blocks, notes.data_records);
+
+  const std::vector<const Block*> blocks = tree_blocks(root);
+  EXPECT_EQ(blocks.size(), notes.data_records);
+  EXPECT_EQ(blocks.size(), 1 + loops.size());
+  for (const std::string& loop : loops) {
+    EXPECT_EQ(std::count_if(blocks.begin(), blocks.end(),
+                            [&](const Block* block) { return block->name().starts_with(loop); }),
+              1)
+        << loop;
+  }
+  std::set<uint64_t> ids;
+  for (const Block* block : blocks) {
+    EXPECT_TRUE(ids.insert(block->id()).second) << "a second block of id " << block->id();
+    if (block != &root) {
+      EXPECT_EQ(block->type(), Site) << block->name();
+      EXPECT_GE(block->instances(), 1u) << block->name();
+    }
+    expect_holds_nested(*block);
+  }
 }
 
 struct NestCase {
@@ -74,6 +170,7 @@
   // Registers only: the loops touch no memory.
   EXPECT_TRUE(outer->maps().empty());
   EXPECT_GT(root.instructions(), outer->instructions());
+  expect_whole_file(got.result_file, {"s loop 0 in zt_nest", "s loop 1 in zt_nest"});
 }
 
 INSTANTIATE_TEST_SUITE_P(PieAndNonPie, NestTest,
@@ -126,6 +223,7 @@
 
   // brax deflates the records: plain, the root's six maps alone take 200 KB.
   EXPECT_LT(std::filesystem::file_size(got.result_file), 64u * 1024);
+  expect_whole_file(got.result_file, {"s loop 0 in zt_walks", "s loop 1 in zt_walks"});
 
   // The root holds every access of the run, and all its maps share one
   // layout so that its combined picture is their exact sum.
@@ -156,6 +254,7 @@
   const HitMap* map = map_of(*loop, 8);
   ASSERT_NE(map, nullptr);
   EXPECT_EQ(map->hits(), 5u * 1024);
+  expect_whole_file(got.result_file, {"s loop 0 in zt_lib_walk"});
 }
 
 // How a loop file may name the library the program loads: through a link
@@ -200,6 +299,7 @@
   const Collected got = collect(dir / "result", dir / "loops.txt", {program("zt_uselib"), "5"});
   ASSERT_EQ(got.run.status, 0) << got.run.err;
   EXPECT_EQ(got.run.err.find("was loaded"), std::string::npos) << got.run.err;
+  expect_whole_file(got.result_file, {"s loop 0 in zt_lib_walk"});
   const Block* loop = child_named(*got.root, "s loop 0 in zt_lib_walk at lib_kernel.S:");
   ASSERT_NE(loop, nullptr) << got.run.err;
   EXPECT_EQ(loop->instances(), 5u);
@@ -242,6 +342,7 @@
                               "zemloclient:   the loaded modules closest to it: " + library + ", ";
     EXPECT_NE(got.run.err.find(never), std::string::npos) << got.run.err;
     EXPECT_EQ(child_named(*got.root, "s loop "), nullptr);
+    expect_whole_file(got.result_file, {});
   }
 }
 
@@ -260,6 +361,21 @@
   ASSERT_EQ(outer->children().size(), 1u);
   EXPECT_EQ(outer->children()[0]->instances(), 4u * 3 * 4);
   EXPECT_EQ(outer->children()[0]->instructions(), 4u * 3 * 4 * 5 * 3);
+  expect_whole_file(got.result_file, {"s loop 0 in zt_nest", "s loop 1 in zt_nest"});
+}
+
+// Loops of the loop file that the program never enters have no block: the
+// file holds the root alone. Their module was loaded, so nothing is said
+// about it.
+TEST(CollectorLoopsTest, LoopsNeverEnteredHaveNoBlock) {
+  TempDir dir;
+  const std::string binary = program("zt_prog_pie");
+  scan(binary, "zt_walks", dir / "loops.txt");
+  const Collected got = collect(dir / "result", dir / "loops.txt", {binary, "nest", "2", "3", "4"});
+  ASSERT_EQ(got.run.status, 0) << got.run.err;
+  EXPECT_EQ(got.run.err.find("was loaded"), std::string::npos) << got.run.err;
+  EXPECT_TRUE(got.root->children().empty());
+  expect_whole_file(got.result_file, {});
 }
 
 // A loop left by longjmp is closed: the next call opens a new instance
@@ -278,6 +394,7 @@
   // the first one left during its fifth iteration.
   EXPECT_GE(loop.instructions(), 10u * 6 + 4 * 5);
   EXPECT_LT(loop.instructions(), 10u * 6 + 5000);
+  expect_whole_file(got.result_file, {"s loop 0 in zt_loop_calls"});
 }
 
 // The application's own end becomes collect's status, and the result file
@@ -299,6 +416,7 @@
     ASSERT_NE(loop, nullptr);
     EXPECT_EQ(loop->instances(), 1u);
     EXPECT_GT(loop->instructions(), 0u);
+    expect_whole_file(got.result_file, {"s loop 0 in zt_loop_calls"});
   }
 }
 
@@ -364,6 +482,7 @@
       collect(dir / "result", dir / "loops.txt", {dir / "run.sh", "nest", "2", "3", "4"});
   ASSERT_EQ(got.run.status, 0) << got.run.err;
   EXPECT_EQ(std::filesystem::path(got.result_file).filename().string().rfind("run.sh-", 0), 0u);
+  expect_whole_file(got.result_file, {"s loop 0 in zt_nest", "s loop 1 in zt_nest"});
   const Block* outer = child_named(*got.root, "s loop 0 in zt_nest");
   ASSERT_NE(outer, nullptr);
   EXPECT_EQ(outer->instances(), 2u);
@@ -390,7 +509,37 @@
     EXPECT_EQ(root.name(), "root");
     EXPECT_TRUE(root.children().empty());
     EXPECT_FALSE(root.maps().empty());
-  }
+    expect_whole_file(file, {});
+  }
+}
+
+// A file that lost its last byte still loads, and its loops still have their
+// counts: only the loader's notes tell it from a whole one.
+TEST(CollectorResultFileTest, AFileCutShortLoadsButIsNotTakenForWhole) {
+  TempDir dir;
+  const std::string binary = program("zt_prog_nopie");
+  scan(binary, "zt_nest", dir / "loops.txt");
+  const Collected got = collect(dir / "result", dir / "loops.txt", {binary, "nest", "1", "2", "3"});
+  ASSERT_EQ(got.run.status, 0) << got.run.err;
+  expect_whole_file(got.result_file, {"s loop 0 in zt_nest", "s loop 1 in zt_nest"});
+
+  std::string bytes = read_file(got.result_file);
+  ASSERT_FALSE(bytes.empty());
+  bytes.pop_back();
+  Block plain;
+  EXPECT_TRUE(load_result_bytes(plain, bytes.data(), bytes.size()));
+  const Block* outer = child_named(plain, "s loop 0 in zt_nest");
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->instances(), 1u);
+  EXPECT_EQ(outer->instructions(), 2u * (3 + 3 * 3));
+
+  Block noted;
+  const LoadOutcome cut = load_with_notes(noted, bytes);
+  EXPECT_EQ(cut.error, 0);
+  EXPECT_TRUE(cut.notes.has_run_record);
+  EXPECT_FALSE(cut.notes.has_end_record);
+  EXPECT_GT(cut.notes.records_passed_over + cut.notes.unread_tail_bytes, 0u);
+  EXPECT_NE(load_complaints(cut.notes, got.result_file), "");
 }
 
 // The 32-bit tool is built and installed always; it runs only where the
@@ -410,6 +559,7 @@
   EXPECT_EQ(outer->instructions(), 2u * 3 * (3 + 3 * 4));
   ASSERT_EQ(outer->children().size(), 1u);
   EXPECT_EQ(outer->children()[0]->instructions(), 2u * 3 * 4 * 3);
+  expect_whole_file(got.result_file, {"s loop 0 in zt_nest", "s loop 1 in zt_nest"});
 }
 
 }  // namespace
